The pile group step accepts questionable input without a word. An unknown head connection code becomes a bare number in the table, a row naming both a user and a generated head curve shows only the user one, and a plane row with a pile count below one goes straight through. The same holds for an axis 90 degrees or more from the vertical, an input without pile rows, and an analysis type other than plane or space. Please have the runtime log name these cases, with the group number where a row is at fault. The input echo, the derived values and sound runs must stay unchanged.

This step turns the pile group input into the working arrays and writes Table D, and it trusts what it is given. That is a reasonable policy for a preprocessing step, but the places where it copes with odd input are silent. A user who gets strange results later has no line that points back to the row that caused them.

The clearest case is connText. The three known codes give PIN, FIX or RES, and anything else falls to the default branch, which returns intField(3, code). With code 5 on group 4 the table shows a right-justified 5 where its neighbours show letters, and nothing more is said. After the change the table still shows that 5, and the runtime log holds "PILE GROUPS: GROUP 4: CONNECT CODE 5 IS NOT PIN, FIX OR RES". In a space analysis the line says CONNECTY or CONNECTZ, so the reader knows which bending direction is meant.

The second case is curveField. It prints the user curve when that number is nonzero and the generated one otherwise, followed by U or G. A row with user curve 2 and generated curve 4 therefore prints 2 and U, and the 4 leaves no trace in the table. The new check logs "L-S CURVES 2U AND 4G ARE BOTH GIVEN, TABLE D SHOWS 2U" for that row. I word it around what the table shows, because which curve the later stages use is settled elsewhere and I don't want the log to promise more than this code knows.

The third case is the direction of the axis. The plane loop stores r.slope into ALPHA as it comes. Table D gives a slope as its tangent, so 135 degrees reads exactly like -45 and the reader cannot tell a typing error from a real batter. The log line gives the value in degrees, as in "SLOPE  135.0000 DEG PUTS THE AXIS 90 DEG OR MORE FROM THE VERTICAL".

For a space pile BETA is the inclination from the horizontal plane, so the angle from the vertical is 90 minus BETA. I pass that difference to the same check and let the message show BETA itself, since that is the number the user typed. BETA 80 is 10 degrees off the vertical and stays quiet, while BETA 0 or 180 is exactly 90 degrees off and is logged. The test is a strict "below 90" on the absolute value, so the limit itself counts as questionable for both kinds of analysis.

I run these checks inside the loops that read the rows, on the row values, and not after the arrays are converted. There the angles are still the input degrees, so comparing with 90.0 is exact for a typed 90. In radians the same comparison would depend on how the multiplication by pi and the division by 180 happen to round.

Two cases concern the input as a whole. In capEntry the cap takes slot NPILE + 1, so with no rows it takes slot 1 and is the only entry. The code goes on as if that were normal, and one line now states it. capEntry is the right place because the plane and the space step share it. In PRPPIL an analysis type that is neither 2 nor 3 writes the heading and stops there, which looks like a cut-off report. A final else branch now logs the type that was found.

The plane rows also carry a number of identical piles, and a count of 0 or a negative one passes unnoticed. I log any count below 1. Space rows stand for one pile each, so the check has no counterpart there.

I considered writing these remarks into the echo, next to the table. The echo is a report with a fixed layout, and its text is probably compared by the table tests, so extra lines there would change results that people rely on. Refusing the run through a status would be a larger decision, because inputs that run today would stop running. U_LOG is described as the runtime log, and the file layer drops a write to a unit that is not connected, so a caller that never opens the log sees no difference. What I still have to check is that the log is already open when the prepro step calls PRPPIL, which is probably so.

Each remark starts with "PILE GROUPS: ", so one search of the log finds all of them, and the row number matches the GROUP column of the table. Sound input writes nothing to the log, which matters because a line per run would soon be ignored. A file that repeats the same mistake in many rows gets one line for each of them. I accept that, since the user has to correct each of those rows and needs their numbers.

The comment on U says that every writer in the file goes to the echo unit. That stops being true, so I restrict it to the tables and name the log beside it. The comment above the choice of analysis type says that another type writes only the heading, and it needs the same correction. For numbers I use std::to_string, and wholeFixedField for the angle, because that field never turns into asterisks when a mistyped value is too wide.

A test should connect the log unit, run a plane input with connection code 5, curves 2 and 4 on one row and slope 135, and expect the three lines with their group numbers. It should pin the limit with slopes 89.9 and 90, of which only the second is logged, and do the same for BETA 0 and 80. A sound input should leave the log empty, and the echo of the questionable input should be identical to what it is now.

@@ -14,7 +14,8 @@
 namespace drelm {
 namespace {
 
-// Every writer in this file sends its records to this echo unit.
+// The tables of this file go to this echo unit. Remarks on questionable input
+// go to the runtime log instead (see note), so that they never alter the echo.
 constexpr int U = U_ECHO;
 // This is pi/2 in radians. It is the cap's vertical BETA in space, and PBATT is derived from it.
 constexpr double HALFPI = 1.5707963267948966;
@@ -82,6 +83,21 @@
   }
 }
 
+// A line of the runtime log about input that this step takes as it stands.
+// It only reports: the value is neither changed nor refused. The opening
+// words are always the same, so that one search of the log finds every line.
+void note(const std::string& s) { io::line(U_LOG, "PILE GROUPS: " + s); }
+
+// The same for one row, numbered as in the GROUP column of the tables.
+void rowNote(int p, const std::string& s) { note("GROUP " + std::to_string(p) + ": " + s); }
+
+// A head connection code that connText can show only as its number. COLUMN is
+// the table heading it stands under.
+void checkConn(int p, const std::string& column, std::int32_t code) {
+  if (code == CONN_PIN || code == CONN_FIX || code == CONN_RES) return;
+  rowNote(p, column + " CODE " + std::to_string(code) + " IS NOT PIN, FIX OR RES");
+}
+
 // Curve number and letter: the user curve when one is named, else the
 // generated one.
 void curveField(std::int32_t user, std::int32_t generated) {
@@ -92,12 +108,48 @@
   WRA1(U, user != 0 ? "U" : "G");
 }
 
+// A row that names both a user and a generated curve: curveField shows the
+// user curve and drops the other number.
+void checkCurve(int p, const std::string& kind, std::int32_t user, std::int32_t generated) {
+  if (user == 0 || generated == 0) return;
+  const std::string shown = std::to_string(user) + "U";
+  rowNote(p, kind + " CURVES " + shown + " AND " + std::to_string(generated) +
+                 "G ARE BOTH GIVEN, TABLE D SHOWS " + shown);
+}
+
+// An axis that is horizontal or points upwards. ANGLE is the input value and
+// BATTER the angle from the vertical that follows from it, both in degrees.
+// Table D shows a plane slope as its tangent, so 135 reads there like -45.
+void checkBatter(int p, const std::string& column, double angle, double batter) {
+  if (std::fabs(batter) < 90.0) return;
+  rowNote(p, column + wholeFixedField(10, 4, angle) +
+                 " DEG PUTS THE AXIS 90 DEG OR MORE FROM THE VERTICAL");
+}
+
+// The remarks on one row as read, before its angles turn to radians.
+void checkRow(int p, const Row2D& r) {
+  checkConn(p, "CONNECT", r.conn);
+  if (r.npile < 1) rowNote(p, "NO OF PILE IS " + std::to_string(r.npile));
+  checkCurve(p, "L-S", r.lscrv, r.lsgen);
+  checkBatter(p, "SLOPE", r.slope, r.slope);
+}
+
+// BETA is measured from the horizontal plane, 90 degrees being vertical.
+void checkRow(int p, const Row3D& r) {
+  checkConn(p, "CONNECTY", r.conny);
+  checkConn(p, "CONNECTZ", r.connz);
+  checkCurve(p, "L-S", r.lscrv, r.lsgen);
+  checkCurve(p, "T-R", r.trcrv, r.trgen);
+  checkBatter(p, "BETA", r.beta, 90.0 - r.beta);
+}
+
 // The cap as one more entry after the piles: a member whose top lies one
 // thickness above the highest pile head, its foot at that head.
 void capEntry(double smallestX) {
   // The cap takes index NPILE+1, so NPILE must already hold the pile count. Every per-pile array
   // written here must have room for one entry past the piles.
   const int c = RUNCTL.NPILE + 1;
+  if (c == 1) note("NO PILE ROWS ARE GIVEN, THE CAP IS THE ONLY ENTRY");
   // For example, a smallest head X of 2.0 and a cap thickness of 0.5 give a cap top at 1.5.
   CAPSOL.CAPX0 = smallestX - CAPCTL.CAPTX;
   PILEAR.PHX(c) = CAPSOL.CAPX0;
@@ -145,6 +197,7 @@
     PILEAR.PHX(p) = r.vert;
     PILEAR.ALPHA(p) = r.slope;
     PILEAR.PGRND(p) = r.ground;
+    checkRow(p, r);
     if (r.vert < smallestX) smallestX = r.vert;
   }
   // This runs after the loop so that smallestX covers every row.
@@ -246,6 +299,7 @@
     PILEAR.PGRND(p) = r.ground;
     // Each space row stands for one pile.
     PILEAR.GRPNP(p) = 1.0;
+    checkRow(p, r);
     if (r.x < smallestX) smallestX = r.x;
   }
   capEntry(smallestX);
@@ -326,11 +380,15 @@
   // uses it for degrees.
   RUNCONST.PI = 3.141592653589793;
   heading();
-  // Any other analysis type writes only the heading and leaves NPILE and the arrays untouched.
+  // Any other analysis type writes only the heading to the echo and leaves NPILE and the arrays
+  // untouched. The runtime log then says why no table follows the heading.
   if (RUNCTL.IANTYP == 2) {
     plane();
   } else if (RUNCTL.IANTYP == 3) {
     space();
+  } else {
+    note("ANALYSIS TYPE " + std::to_string(RUNCTL.IANTYP) +
+         " IS NOT 2 (PLANE) OR 3 (SPACE), NO PILE GROUPS ARE SET UP");
   }
 }
 
